The tests for the course page statistics barely check the running-style table. Two cells of the overall column are compared and the going column is compared only as a sum. The pace columns are not checked, so a style counted under the wrong name or pace goes unnoticed. The going filter is tried for five of its seven items, and no race there is run on 不. The tests should pin the style counts style by style for the overall, pace and going columns, and show which goings every filter item lets through. The program's behaviour must not change.

The style table in CourseStats is five columns by five styles: overall, the three paces Ｓ, Ｍ and Ｈ, and one going column. The order of the styles within a column is 逃 先 好 差 追. The present checks touch very little of that. The dead-heat test compares styleTotal with 6 and then looks at two cells of column 0, 差 with 1 and 好 with 2. The other three cells of that column are only constrained through the total, and a swap between 逃 and 先 there would go unnoticed.

The going filter test is weaker still on this point. It adds up the five cells of st.styles[4] and compares the sum with goingCount. Take filter 0, where the sum is 2. Two finishers with style 追 give the row {0, 0, 0, 0, 2}, but a fault that filed them under 差 would give {0, 0, 0, 2, 0}, and the sum is 2 in both cases. Comparing the whole row accepts the first and rejects the second.

The same holds for filter 2, where the column covers 良 and 稍 and the sum is 4. The correct row is {1, 1, 0, 2, 0}: one 逃, one 先 and two 差. A row of {2, 0, 0, 2, 0} also sums to 4 and passes today. Against the full row it fails, and the failure message shows both rows, so the misplaced style can be read off directly.

I therefore want one small type for a column, StyleRow, declared beside the other test helpers with the style order in its comment. It is the same std::array of five std::int32_t that CourseStats uses, so EXPECT_EQ compares the two directly and GoogleTest prints them as containers. The alternative is a separate check for each cell with a style name in a trailing comment, as the dead-heat test does now. That takes five lines per column and makes it easy to leave a cell out, which is how the present gap looks.

In the dead-heat test, the whole overall row becomes {1, 1, 2, 1, 1}. It still demands 2 for 好 and 1 for 差, so nothing that is checked now is lost. Both races of that test run at pace Ｍ on 良 and no filter is set. The Ｍ column must therefore equal the overall column, while the Ｓ column, the Ｈ column and the going column, which covers 重 and 不 under filter 0, must be empty. A style counted in the wrong column shows up there at once.

A test of its own is still needed for the paces, because two races at the same pace cannot show that Ｓ and Ｈ are kept apart. I use one race per pace with styles that do not overlap between the races: 逃 and 先 for Ｓ, two 好 for Ｍ, and two 差 with one 追 for Ｈ. The Ｈ race has a dead heat for second, so three styles count. The overall row is then {1, 1, 2, 2, 1} and styleTotal is 7, which ties the pace columns to the overall one.

The filter table has items 0, 2, 3, 4 and 6, but not 1 and 5. Item 1 is 良稍 and item 5 is 重. With one race each on 良, 稍 and 重, item 1 lets two wins of number 1 through and item 5 lets one through. For heavyColumn I follow the pattern of the existing rows: 3 and 4 are light goings and show the heavy column, while 2 and 6 are heavy goings and show the light one. So 1 is probably true and 5 probably false, and running the suite has to confirm both.

The comment in that table relies on filter 6 letting no race through, and that is a useful situation to keep: the going column is filled even when the filtered list is empty. Adding a 不 race to the same list would destroy it. So I leave those races alone and give 不 its own test, where each of the four goings has a different winner: number 1 on 良, 4 on 稍, 5 on 重 and 6 on 不.

Distinct winners say more than a count. Under filter 2 the firsts of 1, 4, 5 and 6 must be {0, 0, 1, 1}; under filter 4 they must be {0, 1, 0, 0}. If item 4 wrongly picked 重 instead of 稍, the existing table would still see one win, because number 1 wins every race there. In the new test the row would read {0, 0, 1, 0} and fail. The expected rows are sized with kCourseBabaItems and the loop runs to the same constant, so all seven items are tried.

The same loop checks the going column with a 不 race present. When heavyColumn is true the row is {1, 0, 1, 0, 2}: 追 twice from 重, plus 好 and 逃 from 不. Otherwise it is {1, 1, 0, 2, 0}. The loop picks the expected row from heavyColumn, since the filter table is what pins that flag for each item, and there is no reason to state it twice.

I leave two questions unpinned. One is whether the overall and pace columns follow the going filter, and the other is what happens to a race without a pace. Nothing in these checks settles either, and an expectation based on a guess would be worse than none. The style expectations outside the going column therefore all use filter 0. No program code has to change for any of this.

@@ -23,6 +23,9 @@
   r.styles = styles;
   return r;
 }
+
+// One column of the style table: the counts of 逃, 先, 好, 差 and 追, in this order.
+using StyleRow = std::array<std::int32_t, 5>;
 
 // The three rates are cumulative over all starts: 2, 1, 0 and 5 make 8 starts, so 2/8 gives 25%
 // and 3/8, or 37.5%, rounds to 38%. A number without starts shows 0% rather than dividing by zero.
@@ -56,11 +59,17 @@
   EXPECT_EQ(st.gates[9].other, 2);
   // Three styles from each race; the empty slots are not counted.
   EXPECT_EQ(st.styleTotal, 6);
-  EXPECT_EQ(st.styles[0][3], 1);  // 差
-  EXPECT_EQ(st.styles[0][2], 2);  // 好
+  EXPECT_EQ(st.styles[0], (StyleRow{1, 1, 2, 1, 1}));
+  // Both races ran at pace Ｍ on 良, so the other paces and the going column (重 and 不) are empty.
+  EXPECT_EQ(st.styles[2], st.styles[0]);
+  EXPECT_EQ(st.styles[1], StyleRow{});
+  EXPECT_EQ(st.styles[3], StyleRow{});
+  EXPECT_EQ(st.styles[4], StyleRow{});
 }
 
 TEST(CourseStats, GoingFilterAndGoingColumn) {
+  const StyleRow light = {1, 1, 0, 2, 0};  // of the 良 and 稍 races
+  const StyleRow heavy = {0, 0, 0, 0, 2};  // of the 重 race
   const std::vector<CourseRace> races = {
       Won("良", "Ｓ", "10", {"01", "00", "02", "00", "03", "00"}, {"逃", "", "先", ""}),
       Won("稍", "Ｈ", "10", {"01", "00", "02", "00", "03", "00"}, {"差", "", "差", ""}),
@@ -72,17 +81,55 @@
     bool heavy;      // the going column covers 重 and 不
     // Counted whatever the filter: filter 6 lets no race through, yet the column still holds the
     // four styles of the 良 and 稍 races.
-    int goingCount;  // placed styles in the going column
-  } const cases[] = {{0, 3, true, 2}, {3, 1, true, 2}, {2, 1, false, 4}, {4, 1, true, 2}, {6, 0, false, 4}};
+    StyleRow going;  // placed styles in the going column
+  } const cases[] = {
+      {0, 3, true, heavy}, {1, 2, true, heavy},  {2, 1, false, light}, {3, 1, true, heavy},
+      {4, 1, true, heavy}, {5, 1, false, light}, {6, 0, false, light},
+  };
   for (const Case& c : cases) {
     const CourseStats st = ComputeCourseStats(races, c.filter);
     EXPECT_EQ(st.gates[1].first, c.firsts) << c.filter;
     EXPECT_EQ(st.heavyColumn, c.heavy) << c.filter;
-    int going = 0;
-    // Row 4 is the going column, summed over its styles.
-    for (int n : st.styles[4]) going += n;
-    EXPECT_EQ(going, c.goingCount) << c.filter;
+    // Row 4 is the going column.
+    EXPECT_EQ(st.styles[4], c.going) << c.filter;
   }
+}
+
+// Each going has its own winner, so the firsts tell which races a filter item lets through.
+TEST(CourseStats, EveryFilterItemPicksItsGoings) {
+  const std::vector<CourseRace> races = {
+      Won("良", "Ｍ", "10", {"01", "00", "02", "00", "03", "00"}, {"逃", "", "先", ""}),
+      Won("稍", "Ｍ", "10", {"04", "00", "02", "00", "03", "00"}, {"差", "", "差", ""}),
+      Won("重", "Ｍ", "10", {"05", "00", "02", "00", "03", "00"}, {"追", "", "追", ""}),
+      Won("不", "Ｍ", "10", {"06", "00", "02", "00", "03", "00"}, {"好", "", "逃", ""}),
+  };
+  const StyleRow light = {1, 1, 0, 2, 0};  // 良 and 稍 together
+  const StyleRow heavy = {1, 0, 1, 0, 2};  // 重 and 不 together
+  // By filter item: the firsts of numbers 1, 4, 5 and 6.
+  const std::array<int, 4> firsts[kCourseBabaItems] = {
+      {1, 1, 1, 1}, {1, 1, 0, 0}, {0, 0, 1, 1}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1},
+  };
+  for (int i = 0; i < kCourseBabaItems; ++i) {
+    const CourseStats st = ComputeCourseStats(races, i);
+    const std::array<int, 4> got = {st.gates[1].first, st.gates[4].first, st.gates[5].first, st.gates[6].first};
+    EXPECT_EQ(got, firsts[i]) << i;
+    EXPECT_EQ(st.styles[4], st.heavyColumn ? heavy : light) << i;
+  }
+}
+
+// A race counts in the column of its pace as well as in the overall one.
+TEST(CourseStats, PaceColumnsHoldTheStylesOfTheirRaces) {
+  const std::vector<CourseRace> races = {
+      Won("良", "Ｓ", "10", {"01", "00", "02", "00", "03", "00"}, {"逃", "", "先", ""}),
+      Won("良", "Ｍ", "10", {"01", "00", "02", "00", "03", "00"}, {"好", "", "好", ""}),
+      Won("稍", "Ｈ", "10", {"01", "00", "02", "04", "03", "00"}, {"差", "", "追", "差"}),
+  };
+  const CourseStats st = ComputeCourseStats(races, 0);
+  EXPECT_EQ(st.styles[1], (StyleRow{1, 1, 0, 0, 0}));
+  EXPECT_EQ(st.styles[2], (StyleRow{0, 0, 2, 0, 0}));
+  EXPECT_EQ(st.styles[3], (StyleRow{0, 0, 0, 2, 1}));
+  EXPECT_EQ(st.styles[0], (StyleRow{1, 1, 2, 2, 1}));
+  EXPECT_EQ(st.styleTotal, 7);
 }
 
 TEST(CourseStats, PayoutAveragesSkipRacesWithoutThatPayout) {
